The asset manager tests check a released bundle unevenly. The count and used flag are read everywhere, but whether the bundle file closed is sometimes left out, and the unload-all case looks at `views` while ignoring the bundles it depends on. A leaked file or dependency count could slip through there. Give these tests one consistent check for a fully released bundle, with a failure message that tells which bundle is still held and how. Also cover one live asset keeping its bundle chain open, streaming and in-memory clips being released, and scene bundles and view templates opening again after release.

A bundle that has been released shows it in three ways: its reference count is 0, its used flag is false, and its file is closed. `Counts` pairs the first two, and `Of` returns them as a snapshot, so one comparison covers both. The file is the third sign, and it needs a separate call to `Bundle(name).fileOpen()`. Whether that third sign is checked therefore depends on whether whoever wrote the test remembered it.

The tests are uneven as a result. The release test and the scene test compare the counts and then check the file. The test for single-asset bundles compares only `Of("text")` with `{0, false}` after its release pass. The unload-all test compares `Of("views")` and the tracked list, but it does not look at the file of `views`, nor at `widgets` and `atlas`, which `views` pulls in through its dependencies.

The unload-all gap matters most. According to the manifest header, `Unload` on a bundle record leaves the dependencies to the caller, so `UnloadAllAssetBundles` itself has to make sure that they end at zero. Suppose it reset `views` but left `atlas` at `{1, false}` with its file open. The present checks would still pass, because `Of("views")` gives `{0, false}`, its tracked list is empty, and the login template is dead. With all three names checked, the same state fails and the message contains `atlas is {1, 0}, file open; `. The flag prints as 0 because the existing stream operator writes a plain bool.

I want one fixture check, `Closed`, that takes a list of bundle names and passes when each of them has no count, no use of its own and no open file. It returns a `::testing::AssertionResult` rather than running `EXPECT_` macros inside a helper. With macros inside a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which step of which test called it. With a result object, `EXPECT_TRUE` reports the caller's line and still prints the details.

The check goes through the entire list before it answers, and it appends one entry for each bundle that is still held. For a dependency chain this is more useful than stopping at the first problem: if `widgets` and `atlas` are both left over, seeing both at once suggests that the walk along the chain stopped early, whereas seeing only `atlas` suggests that one edge was miscounted.

The other obvious choice is a third field in `Counts` for the file. I decide against it because the open state does not follow from the count. A bundle with a single asset, unless that is streaming audio, closes its file early while it is still used and counted, so every literal in the tests would have to state a file value, including in places where the file is beside the point. After a release the three values do belong together, so that is the state worth giving a name.

I also leave the tracked list out of `Closed`. The unload-all test checks that `loadedAssets` is empty, and the header promises this for `Unload`, but whether an ordinary release pass empties the list as well still has to be checked. Putting it into the shared check would turn an assumption into a requirement, so the explicit check on `views` stays where it is.

With the check in place, the release test reads more directly. After the instance is destroyed, `views` must be closed, while `atlas` must still have its file open because the button's bundle still counts on it. That contrast pins down that a file closes at zero and not merely when a count falls. I also want a case where two templates come from the same bundle: with the login handle dropped and the shop handle kept, `views` stays at `{1, true}`, and `widgets` and `atlas` stay at `{1, false}`. Once the shop handle goes too, one pass must close the three of them, although nothing was loaded from the two dependencies directly.

The audio part of the single-asset test has a similar opening. Its release pass runs while `click` and `music` are still held, yet nothing looks at their bundles afterwards. Both should stay at `{1, true}`, and the file behind the streaming clip should stay open. Dropping the two handles and running another pass should then close `sound` and `music_title`, together with `text`, whose second load kept no handle. This shows that a streaming clip delays the release only for as long as the clip is held.

For scenes, the present test ends once unloading the scene has released the bundle. I continue from there: calling `Assets::LoadScene` again should bring `scenes` back to `{1, true}` with its file open, which shows that the count starts over. This time no engine scene is loaded from it, so a plain release pass has nothing to hold the bundle for and must close it. An opened bundle whose scene never gets loaded is a realistic leak, for example when a scene change is abandoned.

The unload-all test gets a matching continuation. After everything is unloaded, loading `Login` again should give a template different from the dead one, and the chain should read 1, 1, 1, with only `views` marked as used. A stale dependency count would show up here as a 2. Comparing the pointers is sound because the old handle is still held, so its address cannot be reused for the new object. The surviving instance is still removed at the end, as it is today.

These expectations follow from the documented counting rules and from the checks that already stand nearby, so I expect no change in the asset manager. I deliberately do not assert that the file of `widgets` is open after the button load, because a bundle may close its file early, and whether that applies to `widgets` depends on the packed fixture. The only supporting change is a standard include for `std::initializer_list`, which the new check takes as its parameter.

@@ -7,6 +7,8 @@
  * step. The order of loads, dropped handles and release passes matters throughout.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AudioClip.h"
@@ -41,6 +43,22 @@
  protected:
   // Returns a snapshot, so it has to be called again after each step to see a change.
   static Counts Of(const std::string& bundle) { return {Bundle(bundle).referenceCount, Bundle(bundle).used}; }
+
+  // Passes when every named bundle is fully released: no count, no use of its own and no open
+  // file. It gives a result and does not check by itself, so a failure is reported at the caller's
+  // line. The message tells the state of each bundle still held, not just of the first.
+  static ::testing::AssertionResult Closed(std::initializer_list<const char*> bundles) {
+    auto failure = ::testing::AssertionFailure();
+    bool closed = true;
+    for (const char* name : bundles) {
+      const Counts counts = Of(name);
+      const bool open = Bundle(name).fileOpen();
+      if (counts == Counts{0, false} && !open) continue;
+      closed = false;
+      failure << name << " is " << counts << (open ? ", file open; " : ", file closed; ");
+    }
+    return closed ? ::testing::AssertionSuccess() : failure;
+  }
 };
 
 TEST_F(AssetsTest, PathsGetTheDefaultExtensionAndAliasesResolve) {
@@ -150,8 +168,8 @@
   // still refers to it.
   instance.reset();
   Assets::UnloadUnusedAssetBundles();
-  EXPECT_EQ(Of("views"), (Counts{0, false}));
-  EXPECT_FALSE(Bundle("views").fileOpen());
+  EXPECT_TRUE(Closed({"views"}));
+  EXPECT_TRUE(Bundle("atlas").fileOpen()) << "still counted for widgets";
   // Releasing views takes one off every bundle in its chain: widgets goes from 2 to 1 and atlas
   // from 2 to 1. What remains is the use made by the button.
   EXPECT_EQ(Of("widgets"), (Counts{1, true})) << "kept for its own live asset";
@@ -162,11 +180,27 @@
   // Once the button is gone, widgets gives up its own use and with it the last count on atlas, so
   // one pass closes the rest of the chain.
   Assets::UnloadUnusedAssetBundles();
-  for (const char* name : {"views", "widgets", "atlas"}) {
-    EXPECT_EQ(Of(name), (Counts{0, false})) << name;
-    EXPECT_FALSE(Bundle(name).fileOpen()) << name;
-  }
+  EXPECT_TRUE(Closed({"views", "widgets", "atlas"}));
   EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(AssetsTest, OneLiveAssetKeepsItsBundleAndTheChainBelow) {
+  auto login = Assets::Load<Node>("UI/Views/Login");
+  auto shop = Assets::Load<Node>("UI/Views/Shop");
+  ASSERT_NE(shop, nullptr);
+
+  login.reset();
+  Assets::UnloadUnusedAssetBundles();
+  // The shop alone is enough: views keeps its own use, and with it the counts further down.
+  EXPECT_EQ(Of("views"), (Counts{1, true}));
+  EXPECT_EQ(Of("widgets"), (Counts{1, false}));
+  EXPECT_EQ(Of("atlas"), (Counts{1, false}));
+  EXPECT_TRUE(Bundle("atlas").fileOpen());
+
+  shop.reset();
+  // Nothing was asked of widgets or atlas directly, so they have to close along with views.
+  Assets::UnloadUnusedAssetBundles();
+  EXPECT_TRUE(Closed({"views", "widgets", "atlas"}));
 }
 
 TEST_F(AssetsTest, ABundleHoldingALoadedSceneStaysUsed) {
@@ -184,8 +218,15 @@
 
   // The scene-unloaded notification runs the release pass.
   ASSERT_TRUE(engine::SceneManager::UnloadScene("Battle"));
-  EXPECT_EQ(Of("scenes"), (Counts{0, false}));
-  EXPECT_FALSE(Bundle("scenes").fileOpen());
+  EXPECT_TRUE(Closed({"scenes"}));
+
+  // A released bundle opens again, and its count starts over.
+  Assets::LoadScene("Scenes/Battle.scene");
+  EXPECT_EQ(Of("scenes"), (Counts{1, true}));
+  EXPECT_TRUE(Bundle("scenes").fileOpen());
+  // This time the engine never loads the scene, so nothing holds the bundle through a pass.
+  Assets::UnloadUnusedAssetBundles();
+  EXPECT_TRUE(Closed({"scenes"}));
 }
 
 TEST_F(AssetsTest, SingleAssetBundlesCloseTheirFileEarlyExceptForStreamingAudio) {
@@ -213,11 +254,21 @@
   // The closed file opens again for the next load; the released bundle closes for good.
   hello.reset();
   Assets::UnloadUnusedAssetBundles();
-  EXPECT_EQ(Of("text"), (Counts{0, false}));
+  EXPECT_TRUE(Closed({"text"}));
+  // Both clips are still held, so the same pass leaves their bundles counted.
+  EXPECT_EQ(Of("sound"), (Counts{1, true}));
+  EXPECT_EQ(Of("music_title"), (Counts{1, true}));
+  EXPECT_TRUE(Bundle("music_title").fileOpen());
   // The result is not kept, but the bundle still counts as used below: counts fall in a release
   // pass, not when a handle goes away.
   EXPECT_NE(Assets::Load<TextAsset>("Text/hello.txt"), nullptr);
   EXPECT_EQ(Of("text"), (Counts{1, true}));
+
+  // Streaming delays the release only as long as the clip is held.
+  click.reset();
+  music.reset();
+  Assets::UnloadUnusedAssetBundles();
+  EXPECT_TRUE(Closed({"text", "sound", "music_title"}));
 }
 
 TEST_F(AssetsTest, InitializeTwiceLeavesNothingOpenOrCached) {
@@ -281,10 +332,18 @@
   // bundle in use.
   EXPECT_EQ(Bundle("views").loadedAssets.size(), 2u);
   Assets::UnloadAllAssetBundles();
-  EXPECT_EQ(Of("views"), (Counts{0, false}));
+  EXPECT_TRUE(Closed({"views", "widgets", "atlas"}));
   EXPECT_TRUE(Bundle("views").loadedAssets.empty());
   EXPECT_FALSE(login->alive());
   EXPECT_TRUE(instance->alive()) << "instances are the scene's, not the bundle's";
+  // The next load makes a new template and counts the chain from zero. The old handle is still
+  // held, so different pointers really mean different objects.
+  auto again = Assets::Load<Node>("Login");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, login);
+  EXPECT_EQ(Of("views"), (Counts{1, true}));
+  EXPECT_EQ(Of("widgets"), (Counts{1, false}));
+  EXPECT_EQ(Of("atlas"), (Counts{1, false}));
   // Unloading leaves instances alone, so the test has to remove this one from the scene itself.
   engine::Object::DestroyImmediate(instance.get());
 }
